The tests for the parts of the out-of-order transforms leave several uses unchecked. The stage of two runs in place only, although it takes a separate source and destination. Reordering with -1 is checked only by undoing a reordering with 1. Nothing here feeds its result to the inverse out-of-order transform, or ties either direction to the place where the record's factors put a point.

Please cover these uses in both precisions, including a frequency response multiplied into a scrambled spectrum. Reordering should also run on arrays that end at unreadable memory. Keep the existing checks as strict as they are.

The stage-of-two test transforms the even and odd samples separately, lays the halves end to end in joined, and runs the radix-2 stage over them. Both calls pass the same pointers twice: joined.data() is source and destination of the interleaved call, and re and im play both roles in the split call. Yet DftFact and SplitDftFact take a const source and a separate destination, and the header that declares them says that the two are the same or apart. Only the first half of that promise is tested here.

An error in the other half would be easy to make. A stage that reads one operand through dst instead of src gives correct results in place, because both pointers lead to the same numbers. With separate arrays it would combine a value from the source with whatever the destination held before. The present calls cannot tell these two stages apart.

The reordering test has a different gap. It scrambles a spectrum with ympsDFTOutOrdFwd, reorders with 1, then reorders with -1 and expects the scrambled bits back, and last compares the ordered result with the interleaved transform. That does establish that -1 undoes 1 on this data. It does not show that an ordered spectrum taken through -1 is what ympsDFTOutOrdInv wants, and this is the practical reason to call it with -1.

A second link is also missing. Made has a place function that computes from the record's factors where point k of a scrambled spectrum stands, and the shared transformed helper relies on it for out-of-order records. Reordering ought to follow the same rule. If the two disagreed, the numerical comparison would report many wrong values without saying which element went where.

I therefore want a check that concerns movement alone. I fill the source with numbered elements, so that element i is the pair (i, -i), and reorder that array once with 1 and once with -1. After the first call, frequency k must hold the element numbered place(k). After the second, place(k) must hold the element numbered k. All numbers are below 600, which float represents exactly, so plain equality is right and a failure names the element that was moved wrongly.

Take n = 26. The stage test already asserts that its first factor has radix 2 and count 13, so the remaining factor must be 13. Point 5 then has remainder 1 modulo 2 and quotient 2, which gives place 13 + 2 = 15. Reordering with 1 must put (15, -15) at index 5, and reordering with -1 must put (5, -5) at index 15. A routine that ignored the sign would put (20, -20) at index 15, because place(15) is 13 + 7 = 20, and the equality would fail there. The present round trip would notice that something is wrong, but not what.

For the inverse I start from the ordered spectrum of the interleaved record, reorder it with -1 and call the inverse out-of-order transform in place. Made uses scale_none by default, so the result must be n times the input. I do the multiplication by n in quad, so that the expectation brings no rounding of its own.

The last use is the one that makes out-of-order spectra worthwhile: transform forward, multiply by a response, transform back, and never reorder the signal. The response has to be taken to the same places first, and reordering with -1 does that. A cyclic shift is the simplest response with a known answer. With a shift of 5, coefficient k is the root of index (n - 5) * k, and sample i of the input must come out n times as large at (i + 5) % n. For n = 26, sample 24 arrives at index 3.

I considered comparing the filtered signal with a directly computed cyclic convolution. That would need a second oracle and would add rounding without exercising another ordering. Because every coefficient of a shift has magnitude one, a response value at the wrong place damages the result just as surely.

Both new transform checks use Errors and accept an rms error of 40 in units of epsilon. The existing comparison allows 40 epsilon times sqrt(n) per part, and a spectrum of random input grows like sqrt(n), so the strictness is comparable. In float this is a relative error of about 4.8e-6, whereas a displaced coefficient causes an error many orders of magnitude larger. I keep the bound of 2 for the stage itself, including the calls with separate arrays, since the arithmetic should be the same there.

In the stage test I run the calls with separate arrays first, while joined, re and im still hold the transforms of the halves. Afterwards the sources must match those vectors bit for bit, which catches a stage that uses its input as scratch space. Only then do the calls in place overwrite the vectors. All four results are held to the same exact points, so each quadruple sum is still computed once per k.

Memory bounds matter as well. The in_order and back arrays are vectors, so an access just past their end can go unnoticed. Guarded arrays end at an unreadable page by default, and they offer the same data() and indexing, so the checks around them need no change. For the numbered elements I also place the arrays directly behind an unreadable page, which exposes an access before the first element.

The four reordering tests should use the same lengths, so I give them one shared list. It contains the present 12, 24, 40, 64, 91, 97 and 600, plus 26 and 50, which the stage test already builds as out-of-order records. For 64 and 97 the record probably does not work by factors. In that case place returns k itself, and reordering has to be a plain copy. The numbered elements then check exactly that, without a special case.

Guarded cannot be copied, so I need a small helper that fills one from a vector. It asserts equal sizes before copying, because a shorter vector would otherwise leave the NaN bytes that Guarded starts with and produce a confusing failure later. Everything else comes from declarations the test already uses, and the transform and reorder names follow the patterns already in use. What remains to be confirmed by running the tests is that the library keeps these documented promises on every listed length.

@@ -18,6 +18,13 @@
     const double unit = value == 0 ? 0 : std::scalbn(1.0, std::ilogb(value)) * std::numeric_limits<R>::epsilon();
     const double off = std::fabs(static_cast<double>(computed - exact));
     return off == 0 ? 0 : off / unit;
+}
+
+// Fills a guarded array with as many values as it has elements.
+template <class T> void put(const std::vector<T>& values, const Guarded<T>& array)
+{
+    ASSERT_EQ(values.size(), array.size());
+    std::copy(values.begin(), values.end(), array.begin());
 }
 
 // Init returns the first 64-byte boundary at or behind its n roots; the table gets 64 bytes more
@@ -85,7 +92,7 @@
     // An out-of-order record begins with a stage of two over n/2 pairs. The even and odd samples
     // are transformed apart at length n/2 and laid end to end; the record's radix-2 stage, with
     // its own twiddles, must turn that into the whole spectrum in frequency order, on interleaved
-    // and on split arrays.
+    // and on split arrays, from one array to another as well as in place.
     both_types([]<class R>() {
         for (const i32 n : {26, 40, 50}) {
             const Made<R> scrambled(Form::out_of_order, n), half(Form::interleaved, n / 2);
@@ -105,19 +112,113 @@
                 }
                 std::vector<R> re = parts(joined, false), im = parts(joined, true);
                 const std::string name = std::string(forward ? "Fwd" : "Inv") + "_Fact2_" + token<R>();
-                primitive<DftFact<cpx<R>>>("ownscDft" + name + "c")(joined.data(), joined.data(), n / 2, 1, twiddles);
-                primitive<SplitDftFact<R>>("ownscrDft" + name)(re.data(), im.data(), re.data(), im.data(), n / 2, 1,
-                                                               twiddles);
-                Errors errors, split;
+                const auto stage = primitive<DftFact<cpx<R>>>("ownscDft" + name + "c");
+                const auto split_stage = primitive<SplitDftFact<R>>("ownscrDft" + name);
+                // Apart first, while joined, re and im still hold the halves: the sources must keep
+                // their bits, and every array ends at an unreadable page.
+                const Guarded<cpx<R>> src(n), dst(n);
+                const Guarded<R> src_re(n), src_im(n), dst_re(n), dst_im(n);
+                put(joined, src), put(re, src_re), put(im, src_im);
+                stage(src.data(), dst.data(), n / 2, 1, twiddles);
+                split_stage(src_re.data(), src_im.data(), dst_re.data(), dst_im.data(), n / 2, 1, twiddles);
+                EXPECT_TRUE(same_bits(src.data(), joined.data(), n)) << n;
+                EXPECT_TRUE(same_bits(src_re.data(), re.data(), n)) << n;
+                EXPECT_TRUE(same_bits(src_im.data(), im.data(), n)) << n;
+                stage(joined.data(), joined.data(), n / 2, 1, twiddles);
+                split_stage(re.data(), im.data(), re.data(), im.data(), n / 2, 1, twiddles);
+                Errors errors, split, apart, split_apart;
                 for (i32 k = 0; k < n; ++k) {
                     // The inverse at k equals the forward value at (n - k) mod n: for n = 26, k =
                     // 1 is held to frequency 25 and k = 0 to 0.
                     const QuadPair exact = point(x, roots, forward ? k : (n - k) % n);
                     errors.add(joined[k], exact), split.add(cpx<R>{re[k], im[k]}, exact);
+                    apart.add(dst[k], exact), split_apart.add(cpx<R>{dst_re[k], dst_im[k]}, exact);
                 }
                 EXPECT_LE(errors.rms(), 2) << n;
                 EXPECT_LE(split.rms(), 2) << n;
-            }
+                EXPECT_LE(apart.rms(), 2) << n;
+                EXPECT_LE(split_apart.rms(), 2) << n;
+            }
+        }
+    });
+}
+
+// Lengths of several factors, a power of two and a prime.
+constexpr i32 reordered_lengths[] = {12, 24, 26, 40, 50, 64, 91, 97, 600};
+
+// Element i of the source is (i, -i), so that each result tells where it came from. With 1 frequency
+// k gets what stands at its place, with -1 the place gets what stands at k: for n = 26 with factors 2
+// and 13, point 5 has place 1*13 + 2 = 15. The arrays touch an unreadable page at either edge.
+TEST(GeneralDftReorder, moves_each_point_between_its_frequency_and_its_place)
+{
+    both_types([]<class R>() {
+        for (const i32 n : reordered_lengths) {
+            const Made<R> scrambled(Form::out_of_order, n);
+            ASSERT_EQ(scrambled.status, 0);
+            const auto reorder = primitive<DftReord<cpx<R>>>("ownscDftReord_" + token<R>() + "c");
+            std::vector<cpx<R>> numbered;
+            for (i32 i = 0; i < n; ++i) numbered.push_back({static_cast<R>(i), static_cast<R>(-i)});
+            for (const Edge edge : {Edge::start, Edge::end}) {
+                const Guarded<cpx<R>> src(n, edge), in_order(n, edge), in_places(n, edge);
+                put(numbered, src);
+                reorder(scrambled.spec(), src.data(), in_order.data(), 1);
+                reorder(scrambled.spec(), src.data(), in_places.data(), -1);
+                EXPECT_TRUE(same_bits(src.data(), numbered.data(), n)) << n;
+                for (i32 k = 0; k < n; ++k) {
+                    const i64 place = scrambled.place(k);
+                    EXPECT_EQ(in_order[k], numbered[place]) << n << ' ' << k;
+                    EXPECT_EQ(in_places[place], numbered[k]) << n << ' ' << k;
+                }
+            }
+        }
+    });
+}
+
+// An ordered spectrum, reordered with -1, is what the inverse out of order takes: without a scale it
+// gives n times the signal.
+TEST(GeneralDftReorder, takes_an_ordered_spectrum_to_where_the_inverse_finds_it)
+{
+    both_types([]<class R>() {
+        for (const i32 n : reordered_lengths) {
+            const Made<R> scrambled(Form::out_of_order, n), ordered(Form::interleaved, n);
+            const auto x = random_array<cpx<R>>(n, 8);
+            const auto spectrum = transformed(ordered, true, x, false, ordered.buffer());
+            const auto reorder = primitive<DftReord<cpx<R>>>("ownscDftReord_" + token<R>() + "c");
+            const auto inverse = primitive<Dft<cpx<R>>>("ympsDFTOutOrdInv_CToC_" + token<R>() + "c");
+            std::vector<cpx<R>> y(n);
+            reorder(scrambled.spec(), spectrum.data(), y.data(), -1);
+            ASSERT_EQ(inverse(y.data(), y.data(), scrambled.spec(), scrambled.buffer()), 0);
+            Errors errors;
+            for (i32 i = 0; i < n; ++i) errors.add(y[i], {quad(x[i].re) * n, quad(x[i].im) * n});
+            EXPECT_LE(errors.rms(), 40) << n;
+        }
+    });
+}
+
+// A response in frequency order, reordered with -1, multiplies a scrambled spectrum point by point.
+// This one shifts the signal cyclically by 5: for n = 26 sample 24 comes out at 29 mod 26 = 3.
+TEST(GeneralDftReorder, takes_a_response_to_the_places_of_the_spectrum_it_multiplies)
+{
+    both_types([]<class R>() {
+        for (const i32 n : reordered_lengths) {
+            const Made<R> scrambled(Form::out_of_order, n);
+            const i32 shift = 5;
+            const auto x = random_array<cpx<R>>(n, 10);
+            std::vector<cpx<R>> response, placed(n), y = x;
+            for (i32 k = 0; k < n; ++k) { // exp(-2*pi*i*shift*k/n)
+                const QuadPair w = quad_root(i64{n - shift} * k, n);
+                response.push_back({static_cast<R>(w.re), static_cast<R>(w.im)});
+            }
+            primitive<DftReord<cpx<R>>>("ownscDftReord_" + token<R>() + "c")(scrambled.spec(), response.data(),
+                                                                             placed.data(), -1);
+            const auto forward = primitive<Dft<cpx<R>>>("ympsDFTOutOrdFwd_CToC_" + token<R>() + "c");
+            const auto inverse = primitive<Dft<cpx<R>>>("ympsDFTOutOrdInv_CToC_" + token<R>() + "c");
+            ASSERT_EQ(forward(y.data(), y.data(), scrambled.spec(), scrambled.buffer()), 0);
+            for (i32 k = 0; k < n; ++k) y[k] *= placed[k];
+            ASSERT_EQ(inverse(y.data(), y.data(), scrambled.spec(), scrambled.buffer()), 0);
+            Errors errors;
+            for (i32 i = 0; i < n; ++i) errors.add(y[(i + shift) % n], {quad(x[i].re) * n, quad(x[i].im) * n});
+            EXPECT_LE(errors.rms(), 40) << n;
         }
     });
 }
@@ -128,14 +229,14 @@
 TEST(GeneralDftReorder, takes_a_spectrum_to_the_order_of_frequencies_and_back)
 {
     both_types([]<class R>() {
-        for (const i32 n : {12, 24, 40, 64, 91, 97, 600}) {
+        for (const i32 n : reordered_lengths) {
             const Made<R> scrambled(Form::out_of_order, n), ordered(Form::interleaved, n);
             auto x = random_array<cpx<R>>(n, 6);
             const auto spectrum = transformed(ordered, true, x, false, ordered.buffer());
             const auto forward = primitive<Dft<cpx<R>>>("ympsDFTOutOrdFwd_CToC_" + token<R>() + "c");
             ASSERT_EQ(forward(x.data(), x.data(), scrambled.spec(), scrambled.buffer()), 0);
             const auto reorder = primitive<DftReord<cpx<R>>>("ownscDftReord_" + token<R>() + "c");
-            std::vector<cpx<R>> in_order(n), back(n);
+            const Guarded<cpx<R>> in_order(n), back(n);
             reorder(scrambled.spec(), x.data(), in_order.data(), 1);
             reorder(scrambled.spec(), in_order.data(), back.data(), -1);
             EXPECT_TRUE(same_bits(back.data(), x.data(), n));
